The scan benchmark reports one total time for a two-pass scan, set against the one-pass total. That total does not say how long the scanner is kept busy and how long the cropped replay takes once the scanner has finished, so a slower two-pass result cannot be attributed to either half. For both TIFF and JPEG, we want the scanner-busy time of the one-pass and the two-pass scan, the ratio between them, the replay time of the two-pass scan and its share of the two-pass total. The existing figures should keep their names and meaning.

The benchmark exists to weigh one pass against two, but for time it keeps only one number per scan. The loop takes the first member of what Measure returns for each timed call of Scan, pushes it into one and two, and reports the medians as _one_pass_s, _two_pass_s and their quotient _two_over_one. Scan itself returns nothing but the code of ScanOperation::Run, or -1 when Initialize fails.

That is thin for a two-pass scan, because its seconds come from two different kinds of work. The first pass reads the page from the scanner while it detects the size and stores the page. The second replays the stored page, cropped, into the file. If _two_over_one grows, the cause may be a slower detection and store or a slower replay, and those are different parts of the program. The user also experiences them differently: the scanner can probably take the next sheet once the first pass is over, while the replay costs only time on the computer.

The boundary between the two can be observed from the fake scanner. PageSource is the object the operation drives, and its ClosePage currently just forwards to the next receiver. In the transfer protocol a source's page ends with SendFlush and ClosePage, and the thread stages of the filter collection drain their queued lines before their ClosePage returns. So the moment the forwarded call returns is the moment the first pass has delivered everything. The page store also requires that writing a page and replaying it do not overlap, so the replay can only come after that moment.

I therefore let PageSource note the clock after the forwarded ClosePage has returned, not before. Stamping it before would charge the draining of the last lines to the replay, although that work belongs to the first pass. The result of the call is kept and handed back unchanged, so the operation gets the same answer as before, and the only extra cost is a single clock read per page.

One alternative is to time the two passes separately, by driving the detection and the store by hand and then replaying the page with a reader. That would measure a chain built by the benchmark instead of the one the operation builds, and the two could drift apart. Another is to subtract _one_pass_s from _two_pass_s and call the difference the replay. That is wrong as soon as the first pass costs something other than a one-pass scan, which is likely: it detects and stores where the other compresses and writes.

Scan is the natural place to compute the split, since it owns the source and calls Run. It gets an optional pointer to a small record, null by default, so the two calls that sample the heap stay as they are. It reads the clock just before and just after Run. The first figure goes from the start of Run to the closed page, the second from the closed page to the return of Run. Preparing the session setup and the options is in neither figure, although it remains in the total that Measure reports.

As an example, suppose Run starts at 0 s, the scanner's page is closed at 6 s and Run returns at 10 s. Today the loop records about 10 s for that two-pass scan and nothing else. With the split it also records 6 s for the scanner and 4 s for the replay. If the other iterations give the same values, the share comes out at about 0.4. For a one-pass scan whose page closes at 7.9 s and whose Run returns at 8 s, the scanner figure is 7.9 s, so the scanner ratio is about 0.76 even though the ratio of the totals is 1.25. That contrast is what the present output hides.

The split has to come from the timed runs, not from the runs with sampling switched on, because the sampled ones exist for the heap figure. So only the s1 and s2 calls pass the record. The values are pushed after the existing check of code, which means a failed scan still ends in SkipWithError and its split is never used. That also covers the early return of -1 when Initialize fails, where the record stays at zero.

For the one-pass scan I report only the scanner figure. What follows its closed page is probably little more than closing the document, and a counter named after a replay would be misleading there. The two-pass remainder also contains that closing, which I accept, as it is part of finishing the replayed file. Each counter in seconds is a median of its own, so scanner and replay need not add up exactly to the two-pass median, and the session setup accounts for a further small gap.

The existing counters keep their names and formulas, and the new ones sit next to _two_over_one. The comment at the top describes what is reported, so it has to mention the split. This is a benchmark, so there is no assertion to add, but a run is worth checking for two things: scanner and replay seconds should both be positive, and their sum should be slightly below the total. A negative scanner figure would mean the operation had finished without closing the source's page.

@@ -5,6 +5,9 @@
 // Beside them, the writer's share: the same pixels straight into our writer, and
 // `tiffcp -c lzw:2` and `cjpeg -quality 75` on the same pixels. Each side runs three
 // times, alternating; the medians are reported with the peak heap each scan added.
+// The scans' seconds are also split where the scanner's page is closed: until then the
+// scanner is busy; after it a two-pass scan replays the stored page, while a one-pass
+// scan has only its document left to close.
 
 #include <benchmark/benchmark.h>
 
@@ -81,13 +84,21 @@
     return NextReceiver().SubmitLine();
   }
   QX::ImageTransferResult SendFlush() override { return NextReceiver().Flush(); }
-  QX::ImageTransferResult ClosePage() override { return NextReceiver().ClosePage(); }
+  QX::ImageTransferResult ClosePage() override {
+    const QX::ImageTransferResult r = NextReceiver().ClosePage();
+    m_closed = Clock::now();  // after the call: the chain drains its last lines in it
+    return r;
+  }
   QX::ImageTransferResult CancelPage() override { return NextReceiver().CancelPage(); }
+
+  // When the last page was closed, the stages behind the scanner included.
+  Clock::time_point Closed() const { return m_closed; }
 
  private:
   const Page& m_page;
   QX::ImageTransferHeader m_header;
   int m_line = 0;
+  Clock::time_point m_closed;
 };
 
 // Seconds of `work` and, when `sample` is set, the most heap it held above what was in
@@ -111,8 +122,16 @@
   return {seconds, static_cast<double>(peak.load() - base) / (1024.0 * 1024.0)};
 }
 
-// One scan through the operation on a session setup of the fake front end.
-int Scan(const Page& page, int family, int format, const std::string& file) {
+// Where the seconds of a scan operation went: from its start until the scanner's page
+// was closed, and from there until the operation returned.
+struct PassTimes {
+  double scanner = 0.0;
+  double after = 0.0;
+};
+
+// One scan through the operation on a session setup of the fake front end. `times`,
+// when given, gets the split of the operation's seconds.
+int Scan(const Page& page, int family, int format, const std::string& file, PassTimes* times = nullptr) {
   auto scanner = std::make_shared<qx::testing::FakeSessionScannerState>();
   PageSource source(page);
   scanner->source = &source;
@@ -132,7 +151,14 @@
   options.tif_compression = 1;
   QxSdkImplementation::GuardedState state;
   state.StartOperation(QxSdkImplementation::eScanning);
-  return QxSdkImplementation::ScanOperation::Run(options, &setup, &state);
+  const auto started = Clock::now();
+  const int code = QxSdkImplementation::ScanOperation::Run(options, &setup, &state);
+  const auto ended = Clock::now();
+  if (times != nullptr) {
+    times->scanner = std::chrono::duration<double>(source.Closed() - started).count();
+    times->after = std::chrono::duration<double>(ended - source.Closed()).count();
+  }
+  return code;
 }
 
 // The same pixels straight into our writer.
@@ -183,13 +209,15 @@
       "cjpeg -quality 75 -outfile '" + folder.File("peer.jpg") + "' '" + folder.File("raw.pgm") + "'";
 
   std::vector<double> one[2], two[2], oneMb[2], twoMb[2], ours[2], peer[2];
+  std::vector<double> oneScanner[2], twoScanner[2], twoReplay[2];
   for (auto _ : state) {
     for (int f = 0; f < 2; ++f) {
       const int format = f == 0 ? 2 : 0;  // TIFF, JPEG
       const std::string ext = format == 2 ? ".tif" : ".jpg";
       int code = 0;
-      const double s1 = Measure([&] { code |= Scan(page, 999, format, folder.File("one" + ext)); }).first;
-      const double s2 = Measure([&] { code |= Scan(page, 18, format, folder.File("two" + ext)); }).first;
+      PassTimes split1, split2;  // of the timed runs, not of the sampled ones
+      const double s1 = Measure([&] { code |= Scan(page, 999, format, folder.File("one" + ext), &split1); }).first;
+      const double s2 = Measure([&] { code |= Scan(page, 18, format, folder.File("two" + ext), &split2); }).first;
       const double s3 = Measure([&] { code |= WriteOnly(page, format, folder.File("ours" + ext)); }).first;
       const double s4 = Measure([&] { code |= std::system((format == 2 ? tiffcp : cjpeg).c_str()); }).first;
       const double m1 = Measure([&] { code |= Scan(page, 999, format, folder.File("one" + ext)); }, true).second;
@@ -197,6 +225,8 @@
       if (code != 0) return state.SkipWithError("a scan or a peer failed");
       one[f].push_back(s1), oneMb[f].push_back(m1), two[f].push_back(s2), twoMb[f].push_back(m2);
       ours[f].push_back(s3), peer[f].push_back(s4);
+      oneScanner[f].push_back(split1.scanner);
+      twoScanner[f].push_back(split2.scanner), twoReplay[f].push_back(split2.after);
     }
   }
   const char* names[2] = {"tif", "jpg"};
@@ -207,6 +237,11 @@
     state.counters[n + "_two_pass_s"] = Median(two[f]);
     state.counters[n + "_two_pass_peak_MiB"] = Median(twoMb[f]);
     state.counters[n + "_two_over_one"] = Median(two[f]) / Median(one[f]);
+    state.counters[n + "_one_pass_scanner_s"] = Median(oneScanner[f]);
+    state.counters[n + "_two_pass_scanner_s"] = Median(twoScanner[f]);
+    state.counters[n + "_scanner_two_over_one"] = Median(twoScanner[f]) / Median(oneScanner[f]);
+    state.counters[n + "_two_pass_replay_s"] = Median(twoReplay[f]);
+    state.counters[n + "_replay_share_of_two_pass"] = Median(twoReplay[f]) / Median(two[f]);
     state.counters[n + "_writer_s"] = Median(ours[f]);
     state.counters[n + "_writer_share_of_one_pass"] = Median(ours[f]) / Median(one[f]);
     state.counters[n + "_peer_s"] = Median(peer[f]);
